The commands of zevlibgen repeat the same code. The three that build something each spell out their own error check, their "zevlibgen: " success line and their exit code. The "render" subfolder name is written out three times across default-midi and default-slice, although both steps must use the same folder. The "N renders" and "N samples" wording is also assembled by hand in two commands. Please remove this duplication so that the commands cannot drift apart. Command names, output texts, output streams and exit codes must stay exactly as they are today.

The branches for test-library, default-midi and default-slice all end the same way. Each calls a zevlib function that returns a bool and fills `error`, returns `fail (error)` when the result is false, and otherwise says a line starting with "zevlibgen: " and returns 0. Only the call and the rest of the sentence differ, but that is hard to see because the shared part is written out each time. A change to how a step reports its end has to be made in three places.

The second repetition matters more. `folder.getChildFile ("render")` appears twice in default-midi, once for the call and once for the message, and again in default-slice. `writeRenderMidi` puts the MIDI files into that folder and `sliceRenders` reads the rendered WAV files from it, so the two commands depend on agreeing about the name. If someone renames one literal, the slicing step looks in a folder that the MIDI step does not use, and the compiler does not notice. One `renderFolder` constant, set once the folder argument has been accepted, gives both commands and the message the same path.

For the shared ending I add `finish`, which takes the step's result, the error text and the sentence that describes the success. Each of the three commands then ends in a single return statement. The error is passed by const reference on purpose. The zevlib call and `error` are arguments of the same call, and C++ does not promise in which order arguments are evaluated. A reference only binds to the variable, and `finish` reads the text in its body, after the step has run. A by-value parameter could copy the string while it is still empty.

The success sentence is now built before `finish` knows whether the step worked, so a failing step also builds a string that it discards. That costs a few concatenations and path lookups in a command-line tool, and it has no visible effect because only `finish` decides what gets printed. I prefer this to passing a callable for the message, which would be heavier than the code it replaces.

The counts are the smallest repetition: `juce::String ((int) ...size())` followed by a noun, four times over two commands. A helper `counted` takes the size and the noun and keeps the cast to int in one place. For a plan with 3 renders and 40 samples, default-count says "3 renders, 40 samples" today. The new line joins `counted (3, "renders")`, a comma with a space, and `counted (40, "samples")`, which gives the same text. With the same plan and a work folder /tmp/w, default-midi says "zevlibgen: 3 MIDI files for 40 samples in /tmp/w/render" both before and after.

On the failing side, suppose `buildTestLibrary` returns false with the error "ZEVFg: bad loop points". The present code passes that text to `fail` and returns 1. Under the new code `finish` gets false, passes the same text to `fail` and returns its 1. The default-count command does not go through `finish`, because its line has no "zevlibgen: " prefix and it has no step that can fail. Using `finish` there would change its output.

I leave the `makeDefaultPlan` calls inside their branches. Moving one call above them would build the whole plan for test-library, which does not need it, and for an unknown command that only ends in the usage text. The check that creates the test library's folder also stays, since it has its own message and occurs once. In default-slice I give the progress lambda a name, so that the call to `sliceRenders` stays readable as an argument. It still indents each progress line by two spaces.

No new include is needed, because `<cstdio>` already provides `std::size_t`. A test at the command level should pin down the exact success line and exit code 0 for test-library and default-midi, and the default-count line without a prefix. It should also run default-slice on a work folder without rendered files and expect a non-empty error text with exit code 1, which would catch an error string read too early.

@@ -28,6 +28,22 @@
     return 1;
 }
 
+/** Ends a step: says its result and returns 0 when it worked, else fails with its error. `error` is a
+    reference because the step may fill it in the same call expression. */
+int finish (bool ok, const juce::String& error, const juce::String& result)
+{
+    if (! ok)
+        return fail (error);
+    say ("zevlibgen: " + result);
+    return 0;
+}
+
+/** "12 samples". */
+juce::String counted (std::size_t number, const char* things)
+{
+    return juce::String ((int) number) + " " + things;
+}
+
 int usage()
 {
     std::fprintf (stderr, "usage: zevlibgen test-library FOLDER | default-midi WORK | default-slice WORK | default-count\n");
@@ -48,37 +64,33 @@
     if (command == "default-count")
     {
         const auto plan = zevlib::makeDefaultPlan();
-        say (juce::String ((int) plan.renders.size()) + " renders, " + juce::String ((int) plan.samples.size()) + " samples");
+        say (counted (plan.renders.size(), "renders") + ", " + counted (plan.samples.size(), "samples"));
         return 0;
     }
     if (folder == juce::File())
         return usage();
+    const auto renderFolder = folder.getChildFile ("render");   // default-midi and default-slice must agree on it
 
     if (command == "test-library")
     {
         if (! folder.isDirectory() && ! folder.createDirectory())
             return fail ("cannot create " + folder.getFullPathName());
-        if (! zevlib::buildTestLibrary (folder, error))
-            return fail (error);
-        say ("zevlibgen: test library in " + folder.getFullPathName());
-        return 0;
+        return finish (zevlib::buildTestLibrary (folder, error), error,
+                       "test library in " + folder.getFullPathName());
     }
     if (command == "default-midi")
     {
         const auto plan = zevlib::makeDefaultPlan();
-        if (! zevlib::writeRenderMidi (plan, folder.getChildFile ("render"), error))
-            return fail (error);
-        say ("zevlibgen: " + juce::String ((int) plan.renders.size()) + " MIDI files for "
-             + juce::String ((int) plan.samples.size()) + " samples in " + folder.getChildFile ("render").getFullPathName());
-        return 0;
+        return finish (zevlib::writeRenderMidi (plan, renderFolder, error), error,
+                       counted (plan.renders.size(), "MIDI files") + " for " + counted (plan.samples.size(), "samples")
+                           + " in " + renderFolder.getFullPathName());
     }
     if (command == "default-slice")
     {
         const auto plan = zevlib::makeDefaultPlan();
-        if (! zevlib::sliceRenders (plan, folder.getChildFile ("render"), folder, [] (const juce::String& s) { say ("  " + s); }, error))
-            return fail (error);
-        say ("zevlibgen: samples and manifest in " + folder.getFullPathName());
-        return 0;
+        const auto progress = [] (const juce::String& s) { say ("  " + s); };
+        return finish (zevlib::sliceRenders (plan, renderFolder, folder, progress, error), error,
+                       "samples and manifest in " + folder.getFullPathName());
     }
     return usage();
 }
